`SleepUntil` on the real clocks is meant to block until the deadline or a stop request, but in two situations it burns a CPU core instead. On a 32-bit Linux build whose `time_t` is 64 bits wide, the kernel misreads the futex timeout, so the wait ends too early and the loop spins until the deadline. The loop also spins on any system where the kernel refuses the futex wait outright. In both cases the thread should really sleep, still return no earlier than the deadline, and still notice a stop request promptly. Behaviour on 64-bit builds where the futex works should stay as it is.

`SleepUntil` turns the deadline into a `timespec` and passes it to `SYS_futex` with `FUTEX_WAIT_BITSET_PRIVATE`, inside a loop that runs while `woken` is 0 and the steady clock is before the deadline. The result of `syscall` is ignored. The comment lists four ways back from the wait: the deadline, a wake-up, `woken` already set, and a signal. The loop is correct only if the call really blocks until one of those happens. When it returns at once for another reason, the loop calls it again immediately, and the sleep becomes a busy loop that lasts until the deadline.

The first way to get there is a layout mismatch. On a 32-bit ABI, `SYS_futex` reads the timeout as two 32-bit fields, seconds and then nanoseconds. That was also the layout of the C library's `timespec` while `time_t` was 32 bits wide. With a 64-bit `time_t`, the seconds take up eight bytes, so both fields the kernel reads come out of `tv_sec`. Raw `syscall` does no translation, so nothing between this code and the kernel puts that right.

Take a deadline at 5000.75 seconds on the monotonic clock, on a little-endian machine of this kind. The present code builds a `timespec` of 5000 and 750000000. The kernel reads the low half of the seconds, 5000, and then the high half, 0, as the nanoseconds. The wait therefore times out at 5000.0, and for the remaining 0.75 seconds every further call times out immediately. On a big-endian machine the first field read is the high half, 0, so the timeout is always in the past and the whole sleep is a spin. The function still returns at the right time, which makes the fault easy to miss: only the CPU use gives it away.

The second way is a kernel that refuses the call, for example because a system call filter answers `EPERM`. The present loop cannot tell that from a signal. With a deadline 20 ms away, it repeats the failing call back to back for the full 20 ms. `ticker.cc` calls `SleepUntil` with its next tick as the deadline, so a process in this state would probably spend the time between ticks at full load.

For the layout, the right call on a 32-bit ABI is `SYS_futex_time64`, which takes two 64-bit fields whatever the C library thinks of `time_t`. The macro is defined for 32-bit ABIs and not for 64-bit ones, so `#ifdef SYS_futex_time64` is enough to choose. I put the wait into a small helper, `FutexWaitUntil`, which takes the word and the deadline in nanoseconds and returns 0 or the errno. With the example above it passes 5000 and 750000000 as two `int64_t` values, and the wait ends at 5000.75. Where the macro is absent, the helper builds the same `timespec` as now and uses `SYS_futex`, so the arguments on a 64-bit build do not change.

Linux before 5.1 does not have the new call and answers `ENOSYS`. In that case the helper falls back to `SYS_futex` with two `long` values, which is the layout the old call reads on those ABIs. A deadline with more seconds than a `long` can hold is clamped to the largest `long`, because a truncated value could come out negative or far too early. A clamped wait can only end early, and the loop already handles that by checking the clock again.

For refusals, the loop has to look at the error. The values 0, `ETIMEDOUT`, `EAGAIN` and `EINTR` are the four expected returns, and after them it goes round again as it does today. Anything else means that the next call would most likely fail the same way, so the thread naps for up to one millisecond with `std::this_thread::sleep_for` and then checks `woken` and the clock. For the 20 ms deadline that gives about twenty naps at most instead of an unbroken run of system calls. The nap is cut to the time that remains, so it does not aim past the deadline. If the deadline passes just before the subtraction, the duration is not positive and `sleep_for` returns at once.

The cost of the nap is that a stop request may go unnoticed for about a millisecond, since no futex waiter is there to be woken. That is acceptable for a path that should be rare, and far cheaper than spinning. I compute the remaining time only inside that branch, where the deadline has just been found to lie ahead. Computing it before the comparison could overflow for a deadline near the minimum time point.

I considered replacing the futex with a mutex and a `std::condition_variable_any`, which would leave timeouts to the standard library. The comment in `SleepUntil` says that the function deliberately takes no lock, because only the wake-up word is shared, and I see no reason to give that up for a timeout layout. `std::atomic::wait` does not help either, because it has no timed form.

The wake in the stop callback stays on `SYS_futex`. It passes no timeout, so the layout question does not arise there, and it wakes a waiter on the same word whichever of the two calls put it to sleep. The return value is also unchanged: `SleepUntil` still ends with `!stop.stop_requested()`, so false still wins when the deadline and a stop coincide.

A test worth having compares the thread's CPU time, from `CLOCK_THREAD_CPUTIME_ID`, with the length of a sleep of about a second and a half, and expects it to be a small fraction. It passes on a 64-bit build today and would catch the misread timeout on a 32-bit one. The refusal path needs a system call filter to exercise, so it probably belongs in a separate test process.

@@ -4,9 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <thread>
 
 namespace vorlap {
 namespace {
@@ -15,6 +19,39 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return TimespecNanos(ts.tv_sec, ts.tv_nsec);
+}
+
+// The longest nap between two looks at the wake-up word when the kernel
+// refuses the futex wait.
+constexpr std::chrono::nanoseconds kFutexFallbackNap = std::chrono::milliseconds(1);
+
+// Blocks while `word` is 0, at most until `until` on CLOCK_MONOTONIC (counted
+// from the clock's epoch, not negative). Returns 0 when woken and the errno
+// otherwise. May return early: the caller looks at the word and the clock
+// again.
+int FutexWaitUntil(std::atomic<uint32_t>& word, std::chrono::nanoseconds until) {
+  const int64_t sec = until.count() / 1'000'000'000;
+  const int64_t nsec = until.count() % 1'000'000'000;
+  const auto wait = [&word](long number, const void* timeout) {
+    const long rc = syscall(number, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, 0, timeout, nullptr,
+                            FUTEX_BITSET_MATCH_ANY);
+    return rc == 0 ? 0 : errno;
+  };
+#ifdef SYS_futex_time64
+  // A 32-bit ABI: SYS_futex reads two 32-bit fields here, which the C
+  // library's timespec does not match when its time_t has 64 bits.
+  // SYS_futex_time64 reads two 64-bit fields.
+  const int64_t wide[2] = {sec, nsec};
+  const int error = wait(SYS_futex_time64, wide);
+  if (error != ENOSYS) return error;
+  // Linux before 5.1. A clamped deadline only makes the wait end early.
+  const long narrow[2] = {static_cast<long>(std::min<int64_t>(sec, std::numeric_limits<long>::max())),
+                          static_cast<long>(nsec)};
+  return wait(SYS_futex, narrow);
+#else
+  const timespec native{static_cast<time_t>(sec), static_cast<long>(nsec)};
+  return wait(SYS_futex, &native);
+#endif
 }
 
 class RealClocks final : public Clocks {
@@ -37,21 +74,28 @@
   // No lock: nothing is shared but the wake-up, a word the stop callback
   // sets before it wakes the futex. The futex's absolute timeout runs on
   // CLOCK_MONOTONIC, the steady clock's, so a wall clock step neither
-  // stretches nor shortens the sleep.
+  // stretches nor shortens the sleep. Where the kernel refuses the futex
+  // wait, short naps take its place.
   if (stop.stop_requested()) return false;
   std::atomic<uint32_t> woken{0};
   const std::stop_callback wake(stop, [&woken] {
     woken.store(1);
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&woken), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   });
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
-  const timespec until{static_cast<time_t>(since_epoch.count() / 1'000'000'000),
-                       static_cast<long>(since_epoch.count() % 1'000'000'000)};
+  const auto until = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
   while (woken.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    // Returns at the deadline (ETIMEDOUT), on a wake-up, when `woken` is
-    // already set (EAGAIN) or on a signal (EINTR); the loop looks again.
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&woken), FUTEX_WAIT_BITSET_PRIVATE, 0, &until, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
+    switch (FutexWaitUntil(woken, until)) {
+      case 0:          // a wake-up
+      case ETIMEDOUT:  // the deadline
+      case EAGAIN:     // `woken` is already set
+      case EINTR:      // a signal
+        break;         // the loop looks again
+      default:
+        // Refused, and the next call would be too: nap rather than spin.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(), kFutexFallbackNap));
+        break;
+    }
   }
   return !stop.stop_requested();
 }
